leastUpdateBytes is meant to give the floor for a screen update, but it can come out too high. Writing unchanged glyphs again to bring the cursor forward counts only from the cursor's present position to a changed cell in the same row. It should also count after a move to an earlier column, and on the way to the final visible cursor position, so that the floor is really the least.

For each target, the present loop takes moveBytes from the cursor to the target. It considers writing the gap only when cursor.row equals x.row and cursor.column is at most x.column. A cursor in another row, or further right in the same row, is therefore priced by control strings alone. The closing loop never considers glyphs: when after.cursorVisible is set, it charges moveBytes straight to the final position. Both restrictions overstate the minimum, and the benchmark records this result as its least figure for a key.

Take an xterm with the cursor at row 4, column 50, and the next target at row 5, column 3. The present price is 6 bytes, either for cup or for CR LF followed by a two-column cuf. If the first two cells of row 5 hold one-byte glyphs, CR LF and those two glyphs reach the same place in 4 bytes. For the end of an update, take a cursor at row 10, column 21 that must finish at column 22. The present price is 3 bytes for cuf1, while writing the glyph in column 21 again costs 1 byte.

I could add a special case for a carriage return followed by glyphs, but that would sit beside the existing gap case and have to be repeated for the final cursor. A single helper, reachBytes, covers all of this. It starts with the direct move, then tries each column to the left of the destination as a starting point, adding the move there to the glyphs from there on. The old gap case is included, because moving to the cursor's own position costs 0. The search stops once the glyphs alone cost as much as the best total so far, since starting further left only adds glyphs. It therefore normally looks at just a few columns.

Writing those glyphs is safe only if the cells to the left of the destination already show the new picture. That holds at target i: targets are taken in reading order, so a cell to its left in the row is either unchanged or already written. It also holds in the closing loop, where all targets are done. A hidden cursor still costs 0 there. The result can only stay equal or fall, because the direct move and the old gap remain among the choices. Totals that rest on a lacking string still reach the kLacking check after the loop.

A test should pin both examples with xterm costs: 4 bytes plus the changed glyph for the first, with the final cursor placed right after that glyph, and 1 byte for equal pictures whose visible cursor moves from column 21 to 22 over a one-byte glyph. A three-byte glyph in column 21 is a useful counterpart, as writing it again only ties with cuf1 and the answer stays 3. Recorded benchmark floors may drop, which is the intended effect.

@@ -96,6 +96,22 @@
   // Going from row 3 to column 1 of row 5 this way costs 4 bytes.
   if (to.row > from.row)  // CR LF per row, then along the row
     best = std::min(best, 2 * (to.row - from.row) + horizontal(t, 1, to.column));
+  return best;
+}
+
+// The least bytes to bring the cursor to a cell when the cells left of it in its row already show
+// the new picture: a move straight there, or a move to a column further left and the glyphs from
+// there on written again. From row 4, column 50 to row 5, column 3, CR LF and two one-byte glyphs
+// cost 4 bytes, where an xterm's cup costs 6.
+int reachBytes(const TerminalCosts& t, const TerminalState& after, Cursor from, Cursor to) {
+  int best = moveBytes(t, from, to);
+  int gap = 0;
+  for (int c = to.column - 1; c >= 1; --c) {
+    gap += glyphBytes(after.cells[to.row - 1][c - 1]);
+    // Starting further left only adds glyphs, so nothing cheaper can follow.
+    if (gap >= best) break;
+    best = std::min(best, moveBytes(t, from, {to.row, c}) + gap);
+  }
   return best;
 }
 
@@ -164,19 +180,11 @@
   };
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Target x = targets[i];
-    // The least bytes to stand on target i, by a move or by writing the gap.
+    // The least bytes to stand on target i. The targets left of it in its row are written by then,
+    // so the cells there may be written again without harm.
     int reach = INT_MAX;
-    for (const auto& [cursor, bytes] : best[i]) {
-      int move = moveBytes(t, cursor, {x.row, x.column});
-      // Rewriting the cells between is harmless, as it writes what the new picture shows there.
-      // With the cursor on column 6 and the target on 7, it costs just the glyph in column 6.
-      if (cursor.row == x.row && cursor.column <= x.column) {
-        int gap = 0;
-        for (int c = cursor.column; c < x.column; ++c) gap += glyphBytes(glyph(x.row, c));
-        move = std::min(move, gap);
-      }
-      reach = std::min(reach, bytes + move);
-    }
+    for (const auto& [cursor, bytes] : best[i])
+      reach = std::min(reach, bytes + reachBytes(t, after, cursor, {x.row, x.column}));
     if (reach >= kLacking) continue;
     const Cursor here{x.row, x.column};
     const Glyph& first = glyph(x.row, x.column);
@@ -214,7 +222,8 @@
   int least = INT_MAX;
   for (const auto& [cursor, bytes] : best[targets.size()]) {
     // Where a hidden cursor ends up does not show, so no move is charged for it.
-    const int end = after.cursorVisible ? moveBytes(t, cursor, {after.row, after.column}) : 0;
+    const int end =
+        after.cursorVisible ? reachBytes(t, after, cursor, {after.row, after.column}) : 0;
     least = std::min(least, bytes + end);
   }
   if (before.cursorVisible != after.cursorVisible)
